A row in the routing editors identifies its output device only by the short name, so two devices whose short names match look the same, even when their full names or connections differ. When the pointer rests on a device check box, a tool tip should give the full name and a readable connection such as USB or HDMI. Assistive technology should get the same details as plain help text and hear when the device changes. Leave out anything that merely repeats the short name or is not known. The accessible name and description must stay as they are.

setState() receives a complete AudioDeviceInfo, stores it in device_ and passes it to the label, but the only identification it publishes itself is setAccessibleName(shortDeviceName(device)). The accessible description is either empty or "Disabled". The full name and the transportType are therefore held by the box, yet nothing in setState() turns them into something a user can read. A short form can drop exactly the part that tells two devices apart, and for built-in speakers the short name is always "Built-in", whatever the device calls itself.

Putting more text in the row would be the obvious alternative, but the name already wraps when it is long, and the editors probably depend on compact rows. A tool tip costs no space and appears only when somebody wants the answer. It also suits this class, because setState() is the one point where the box learns about its device, and both routing editors already go through it. No caller has to pass anything new.

I build the details in one plain-text helper, deviceDetails(), which yields at most two lines: the full name, then the connection. It compares each line with the short name and drops a line that is equal to it, so the tool tip does not echo the row. It drops empty lines too. If nothing remains, the result is empty and setState() sets an empty tool tip, which means that no tip pops up.

The connection needs a translation, because transportType is a four-character code held in a std::uint32_t. I write the table with fourCharCode("usb ") and its siblings instead of hexadecimal constants, since the letters can be checked by eye. The helper packs the first character into the highest byte, so "usb " becomes 0x75736220. This is the usual packing for the platform's audio constants, and the device layer probably stores them unchanged, but that still has to be checked. A code outside the table, including the 0 that stands for an unreadable type, gives an empty string. I prefer leaving the line out to showing a raw code, which would mean nothing to a user.

Take a device with the name "Desk Interface 2 Analog Out", the transport code 0x75736220 and, for the sake of the example, the short name "Desk Interface 2". Today setState() gives the box the accessible name "Desk Interface 2" and no tool tip. With the new lines the accessible name is the same, the details are "Desk Interface 2 Analog Out" followed by "USB" on a second line, and both lines appear in the tool tip. A second unit with the same short name but an HDMI connection can now be told apart.

Built-in speakers show why the comparison with the short name matters. Suppose the name is "Internal Speakers" and the code is that of "bltn", which the table translates to "Built-in". The row already says "Built-in", so the second line is dropped and only "Internal Speakers" remains. If the full name were also "Built-in", the details would be empty and there would be no tip. The same happens when the name equals its short form and the transport type is unknown.

Device names are free text, and Qt guesses whether a tool tip is rich text from its content. A name that contains something like a tag could be interpreted as markup and displayed incorrectly. I therefore pass the details through Qt::convertFromPlainText(), which escapes such characters and turns the line break into markup. I choose Qt::WhiteSpaceNormal so that a very long name can wrap inside the tip. The empty case must be handled before this call, because converting an empty string would not be a clear way to say that there is no tip.

That choice has a consequence for accessibility. QAccessibleWidget answers a request for the description with the tool tip when the accessible description is empty, which is the case for every box whose output is enabled. Without further care, such a box would suddenly be described by a piece of HTML. AccessibleDeviceCheckBox therefore overrides text() and returns box()->accessibleDescription() for QAccessible::Description. An enabled output keeps an empty description, and a disabled one keeps "Disabled".

The details still ought to reach people who do not use a pointer, so the same override returns deviceDetails(box()->device()) for QAccessible::Help. It calls the plain-text helper directly and does not read the tool tip back, so no markup leaks into speech. Help is a better slot than the description here, because the description already carries the state of the output and mixing the two would change what is announced now. Other text types, including the name, still go to the base class.

The help text is computed on request, so an assistive client that remembers it needs to know when it may be out of date. setState() compares the incoming device with device_ before overwriting it, and sends QAccessible::HelpChanged when they differ. The order matters, because after the assignment the comparison would always report equality. An editor that only refreshes the tick passes an equal device, and then no event is sent. The comparison covers the id and uid as well, so the event can occasionally fire although the text is the same, which is harmless.

I considered building the tool tip only when it is about to be shown, by handling the tool tip event. That would need another override declared in the class, for very little gain, since the work consists of a short table search and two string comparisons. Setting it eagerly in setState() also means that toolTip() can be read at any time, and it sits beside the accessible name and description that are refreshed in the same place.

A test should call setState() with a full name that differs from its short form and a USB code, then expect both lines in the accessible help text and both texts in toolTip(). Further cases should cover an unknown code, a name equal to its short form together with transport type 0, and a name containing "<b>", which must come back literally as help text. A check that the accessible description of an enabled output is still empty guards the fallback to the tool tip. Finally, moving a box from a device with details to one without them should leave toolTip() empty, so that old details do not linger.

@@ -3,9 +3,12 @@
  * nothing, and the owner answers through setState(). The text lives in a child DeviceLabel, laid
  * out to the right of the room kept for the indicator, which paintEvent() draws at
  * indicatorRect(). Building the first box also registers the accessibility factory, so assistive
- * actions take the same click() path.
+ * actions take the same click() path. What the short name in the row leaves out, the device's full
+ * name and its connection, is offered as the tool tip and as the accessible help text.
  */
 #include "ui/routing/DeviceCheckBox.h"
+
+#include <cstdint>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/design/CheckBoxIndicator.h"
 #include "ui/design/FocusRing.h"
@@ -25,6 +31,54 @@
 
 namespace {
 
+// Packs four characters the way the platform's audio constants do, the first one in the highest byte.
+constexpr std::uint32_t fourCharCode(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(code[i]);
+    return value;
+}
+
+struct TransportName {
+    std::uint32_t code;
+    const char* name;
+};
+
+constexpr TransportName transportNames[] = {
+    {fourCharCode("bltn"), "Built-in"},
+    {fourCharCode("usb "), "USB"},
+    {fourCharCode("blue"), "Bluetooth"},
+    {fourCharCode("blea"), "Bluetooth LE"},
+    {fourCharCode("hdmi"), "HDMI"},
+    {fourCharCode("dprt"), "DisplayPort"},
+    {fourCharCode("thun"), "Thunderbolt"},
+    {fourCharCode("airp"), "AirPlay"},
+    {fourCharCode("1394"), "FireWire"},
+    {fourCharCode("pci "), "PCI"},
+    {fourCharCode("eavb"), "AVB"},
+    {fourCharCode("virt"), "Virtual device"},
+    {fourCharCode("grup"), "Aggregate device"},
+    {fourCharCode("fgrp"), "Aggregate device"},
+};
+
+// Empty for a code the table does not know, 0 (unreadable) among them.
+QString transportName(std::uint32_t code) {
+    for (const TransportName& transport : transportNames) {
+        if (transport.code == code) return QString::fromLatin1(transport.name);
+    }
+    return QString();
+}
+
+// What the row leaves out: the device's full name and its connection, a line each, as plain text. A
+// line that would only repeat the short name is dropped, so the result can be empty.
+QString deviceDetails(const AudioDeviceInfo& device) {
+    const QString shown = shortDeviceName(device);
+    QStringList lines;
+    for (const QString& line : {QString::fromStdString(device.name), transportName(device.transportType)}) {
+        if (!line.isEmpty() && line != shown) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Assistive technology toggles the box the way a click does: the editor decides the result.
 class AccessibleDeviceCheckBox : public QAccessibleWidget {
 public:
@@ -35,6 +89,14 @@
         state.checkable = true;
         state.checked = box()->isChecked();
         return state;
+    }
+
+    // The base class would answer an empty description with the tool tip, which is rich text here.
+    // The description stays what setState() made it; the details are the help text.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Description) return box()->accessibleDescription();
+        if (type == QAccessible::Help) return deviceDetails(box()->device());
+        return QAccessibleWidget::text(type);
     }
 
     QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
@@ -78,10 +140,19 @@
 }
 
 void DeviceCheckBox::setState(const AudioDeviceInfo& device, bool outputEnabled, bool ticked, bool clickable) {
+    const bool deviceChanged = device != device_;
     device_ = device;
     label_->setDevice(device, outputEnabled);
     setAccessibleName(shortDeviceName(device));
     setAccessibleDescription(outputEnabled ? QString() : QStringLiteral("Disabled"));
+    // Qt guesses from the content whether a tool tip is rich text. Converting the details keeps a
+    // device name that looks like markup readable as it stands.
+    const QString details = deviceDetails(device);
+    setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    if (deviceChanged) {
+        QAccessibleEvent helpChanged(this, QAccessible::HelpChanged);
+        QAccessible::updateAccessibility(&helpChanged);
+    }
     {
         const QSignalBlocker blocker(this);
         setChecked(ticked);
